The log sink tests say too little about which settings carry over from one configuration call to the next. A changed level in file mode, an over-long path that arrives with a new level and mode, a path given together with an unknown mode, and a reset after file logging can all go wrong without a test failing. Please cover these four cases so that the level, mode and path after such a call are pinned to what the sink's header promises. The sink itself stays as it is, and the existing checks must not get weaker.

The sink keeps three process-wide settings: level, mode and path. Its header says what each call does to them. logSetLevel speaks only of the level, logConfigure always sets level and mode but replaces the path only when a usable one is given, and logResetSettings goes back to level 7, console mode and no path. The tests should therefore look at sequences of calls, because a mistake here shows only when one call disturbs what an earlier call has set.

The clearest weak spot is the over-long path case. The present lines call logConfigure with level 0 and LOG_MODE_FILE for logFile, then again with level 0 and LOG_MODE_FILE for tooLong, and then write "kept path\n" at level 0. Since both calls carry the same level and mode, a sink that ignored the second call completely would still put "TAG[HVN35T],kept path\n" into logFile. The test shows that the path survives, but it cannot show that the level and mode of the rejected-path call are taken.

I can fix that by making the two calls differ. The first one stores logFile with level 0 in console mode, and the second one passes tooLong with level 3 and LOG_MODE_FILE. Then I write at level 2 and level 3 under captureStdout. A correct sink prints nothing and leaves exactly "TAG[HVN35T],kept path\n" in logFile. A sink that skipped the second call would stay at level 0 in console mode, so both messages would appear on standard output and the empty-capture check would fail. The existing comparisons of logFile and long.log stay, so the path check loses nothing.

For logSetLevel I want a separate test that starts in file mode. It configures level 0 with logFile, raises the level to 5, and writes at levels 4 and 5. The expected result is an empty capture and a file holding only "TAG[HVN35T],five\n". If changing the level also reset the mode, the message at level 5 would reach standard output. If it lost the path, the message would be dropped and the file would not hold it. Both mistakes are caught by the same two checks.

The unknown-mode test currently ends once the capture is empty and logFile does not exist. That proves the messages are dropped, but says nothing about the path passed with that mode. The header ties the path to its length and content, not to the mode, so it should be kept. After the existing check I switch to LOG_MODE_FILE with a null path and write once. The record must then appear in logFile, which is possible only if the earlier call stored the path. The order matters: the check that the file is absent has to come first, because the new write creates it.

The reset deserves its own test because other tests probably depend on it for a clean start. After configuring level 0 and file mode with logFile, I call logResetSettings and write at levels 6 and 7. Only "TAG[HVN35T],seven\n" may reach standard output, which pins both the level and the console mode. A forgotten path is invisible in console mode, so I then configure file mode with a null path and write once more. With no path left, nothing is printed and logFile must not exist. A sink that kept the old path would create the file at that point.

I considered a single table of call sequences with expected outputs. The cases check different things, though: some need file contents, one needs the file to be absent, and one needs console output. A table would need several optional columns and would be harder to read than short tests. Extending the over-long path and unknown-mode tests also reuses the setup they already have.

All of this uses calls and helpers the tests already rely on, so no include or fixture change is needed. The expected values come from the header's contract, and I still have to run the tests against the sink's implementation to confirm that it follows that contract in all four cases.

@@ -169,6 +169,18 @@
     EXPECT_EQ(readFile(logFile), "TAG[HVN35T],x");
 }
 
+TEST_F(LogSinkTest, SetLevelKeepsFileModeAndPath)
+{
+    logConfigure(0, LOG_MODE_FILE, logFile.c_str());
+    logSetLevel(5);
+    std::string out = captureStdout([] {
+        logWrite(4, nullptr, "dropped\n");
+        logWrite(5, nullptr, "five\n");
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(readFile(logFile), "TAG[HVN35T],five\n");
+}
+
 TEST_F(LogSinkTest, NullOrEmptyPathKeepsTheEarlierPathButTakesLevelAndMode)
 {
     // The path is stored even in console mode; the next call, with an empty path, switches to the
@@ -206,6 +218,11 @@
     });
     EXPECT_EQ(out, "");
     EXPECT_FALSE(fs::exists(logFile));
+
+    // The path given with the unknown mode is stored all the same, so file mode finds it.
+    logConfigure(0, LOG_MODE_FILE, nullptr);
+    logWrite(0, nullptr, "stored path\n");
+    EXPECT_EQ(readFile(logFile), "TAG[HVN35T],stored path\n");
 }
 
 TEST_F(LogSinkTest, UnopenableFileIsSilent)
@@ -242,12 +259,34 @@
     // An extra leading slash still names the same file. Had the longer path been taken, the record
     // would have landed in long.log, which the last check rules out.
     std::string tooLong = "/" + longest;
-    logConfigure(0, LOG_MODE_FILE, logFile.c_str());
-    logConfigure(0, LOG_MODE_FILE, tooLong.c_str());
-    logWrite(0, nullptr, "kept path\n");
+    // Level and mode differ between the two calls to show that the second one still sets both.
+    logConfigure(0, LOG_MODE_CONSOLE, logFile.c_str());
+    logConfigure(3, LOG_MODE_FILE, tooLong.c_str());
+    std::string out = captureStdout([] {
+        logWrite(2, nullptr, "dropped\n");
+        logWrite(3, nullptr, "kept path\n");
+    });
+    EXPECT_EQ(out, "");
     EXPECT_EQ(readFile(logFile), "TAG[HVN35T],kept path\n");
     EXPECT_EQ(readFile(directory / "long.log"), "TAG[HVN35T],long\n");
 }
 
+TEST_F(LogSinkTest, ResetRestoresLevelAndConsoleModeAndForgetsThePath)
+{
+    logConfigure(0, LOG_MODE_FILE, logFile.c_str());
+    logResetSettings();
+    std::string out = captureStdout([] {
+        logWrite(6, nullptr, "dropped\n");
+        logWrite(7, nullptr, "seven\n");
+    });
+    EXPECT_EQ(out, "TAG[HVN35T],seven\n");
+
+    // Console mode hides a path that was kept; file mode without a new path would write to it.
+    logConfigure(0, LOG_MODE_FILE, nullptr);
+    out = captureStdout([] { logWrite(7, nullptr, "dropped\n"); });
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(fs::exists(logFile));
+}
+
 }  // namespace
 }  // namespace ravkacap
